The JSON reading benchmarks all run on texts of a single size, about 1 MiB, so their output gives one time per shape and says nothing about how that time grows. Growth is what they exist to show: the outside-JSON reader is meant to take time that follows the size of the text, while the library's own parse checks each new key against all before it. Each existing benchmark should run over a range of text sizes, from 64 KiB up to the present 1 MiB, report each size separately, and state the growth curve that fits its timings.

The file times the outside-JSON reader on three shapes of text, and the library's own parse on the first two of them: an ordinary profileSync, one object of distinct keys, and many objects within the key bound. All of them take their size from the single constant kTextBytes, which is 1024 * 1024. Each registration sets only a time unit, and the library's run on the one object also sets Iterations(1). So every benchmark yields one row, for one size.

That is the wrong kind of result for the claim at stake. domain/json_text.h promises that a text is read in time that grows with its size alone, whatever its shape. The comment at the top of this file explains the contrast: the library's ordered objects check each new key against all before it. Both are statements about a curve, and one point does not determine a curve. If the reader slid back to quadratic work with a small constant factor, the 1 MiB row would just look somewhat slower, and nobody could tell growth from a slower machine.

Some arithmetic shows what is hidden. distinctKeysObject numbers its keys from zero, so at 1 MiB the one object holds roughly 71,000 keys, and at 64 KiB it holds roughly 5,200. The text is 16 times larger, but the pairs of keys that a scanning parser compares go from about 13.5 million to about 2.5 billion, which is nearly 190 times as many. Today only the larger case is timed, as one number in milliseconds. With both ends and the sizes between them, the same benchmark shows the disproportion directly.

Google Benchmark already has what this needs, so I use Range for the sizes and Complexity for the fit. With a multiplier of 2 between 64 KiB and 1 MiB, each family runs at 65536, 131072, 262144, 524288 and 1048576 bytes. Five points are enough to separate a line from a parabola, and the largest keeps the size measured today. The default multiplier of 8 would give only 64 KiB, 256 KiB and 1 MiB, because the steps are powers of 8 plus the two ends, and I want more support for the fit than that.

I considered asking for a fixed linear fit on the reader's benchmarks and a quadratic one on the library's. Complexity without an argument is better here, because the library then picks the best-fitting curve and prints its name. A fixed linear fit would still print a linear coefficient after a regression, and only a large RMS would betray it. The refused object is a further reason: the reader gives up at the key bound, so its time probably hardly depends on the text size, and a forced linear fit would describe it badly.

The N given to the fit must be the real length of the text, not the requested size. ordinaryProfileSync adds a whole copy of the seed profiles at a time and stops once the encoded text is long enough, so it can overshoot, and the overshoot matters most at 64 KiB. The generated key objects also gain the envelope around them. Passing text.size() to SetComplexityN removes that error. It is the same value the text_bytes counter holds, so I set both in one small helper, reportText, which every benchmark calls.

The lower end of the range needs care, because each shape must keep its meaning at every size. The one object is there to be refused, and kMaxJsonObjectKeys is 1024. At 64 KiB it still has about 5,200 keys, so it stays far beyond the bound and the read counter stays 0. A start at a few KiB would fall below 1024 keys, and the small sizes would then time a successful read, mixing two behaviours in one curve. The objects within the bound are also fine, since 64 KiB holds several objects of 1024 keys.

ordinaryProfileSync has to take the wanted size, and its loop condition compares against that argument. Its comment says the body reaches 1 MiB, although the loop tests the length of the encoded message, so I word the new comment in terms of the text. The loop encodes the whole bundle again for each copy, but that happens before the timing loop and the smaller sizes need fewer copies, so I leave it alone.

The library's run on the one object keeps Iterations(1), because it is the slow case. Its four smaller sizes add about a third to the quadratic work of the largest one: a quarter, a sixteenth and so on. One iteration at 64 KiB is a noisier sample, but the large sizes dominate the fit, so the quadratic shape should probably still come out.

What people running this will notice is the naming. Each benchmark name gains the size as a suffix, such as BM_DecodeOrdinaryProfileSync/1048576, and each family ends with extra rows for the fitted curve and its RMS. A filter on the start of the name still matches, but a script that looks for an exact name would have to use the suffixed form. The counters keep their names.

A unit test would not suit this, since timings vary between machines. What is worth checking by hand is that every family lists five sizes, that text_bytes is at least the requested size for the profileSync and close to it for the generated keys, and that read is 0 for the one object and 1 for the other two decode families at every size. The fitted curve can then be read against the promise in the reader's header.

@@ -1,7 +1,8 @@
-// Reading 1 MiB of outside JSON: an ordinary profileSync (copies of the seed profiles) beside
-// the same size of distinct keys, one object of them all (refused at the key bound) and objects
-// within the bound (read whole). The library's own reader of the one object is kept for
-// comparison: its ordered objects check each new key against all before it.
+// Reading 64 KiB to 1 MiB of outside JSON: an ordinary profileSync (copies of the seed profiles)
+// beside the same sizes of distinct keys, one object of them all (refused at the key bound) and
+// objects within the bound (read whole). The library's own reader of the one object is kept for
+// comparison: its ordered objects check each new key against all before it. Every benchmark
+// ends with the growth curve that fits its times best, N being the text's bytes.
 
 #include "domain/epoch_time.h"
 #include "domain/json_text.h"
@@ -21,21 +22,24 @@
 
 using namespace bruneld;
 
-constexpr std::size_t kTextBytes = 1024 * 1024;
+// Every benchmark doubles its text from the smallest size to the largest. One object of the
+// smallest size already holds more keys than the reader's bound, so it is refused at them all.
+constexpr std::size_t kMinTextBytes = 64 * 1024;
+constexpr std::size_t kMaxTextBytes = 1024 * 1024;
 
 std::string envelopeOf(const std::string &body)
 {
     return R"({"t":"profileSync","d":)" + body + "}";
 }
 
-// Seed profiles under new ids until the body is 1 MiB.
-std::string ordinaryProfileSync()
+// Seed profiles under new ids until the text is at least `bytes` long.
+std::string ordinaryProfileSync(std::size_t bytes)
 {
     const TimePoint now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     const std::vector<Profile> seed = seedProfiles(now);
     ProfileBundle bundle{.version = 1, .activeProfileId = std::nullopt, .profiles = {}};
     std::string text;
-    for (int copy = 0; text.size() < kTextBytes; ++copy) {
+    for (int copy = 0; text.size() < bytes; ++copy) {
         for (Profile profile : seed) {
             profile.id += "-" + std::to_string(copy);
             bundle.profiles.push_back(std::move(profile));
@@ -44,6 +48,19 @@
                    .encode();
     }
     return text;
+}
+
+// The text size this run asks for.
+std::size_t textBytes(const benchmark::State &state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The curve is fitted over the real size: a text made of whole profiles can pass the one asked for.
+void reportText(benchmark::State &state, const std::string &text)
+{
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void measure(benchmark::State &state, const std::string &text)
@@ -58,46 +75,51 @@
             read = false;
         }
     }
-    state.counters["text_bytes"] = static_cast<double>(text.size());
+    reportText(state, text);
     state.counters["read"] = read ? 1 : 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_DecodeOrdinaryProfileSync(benchmark::State &state)
 {
-    measure(state, ordinaryProfileSync());
+    measure(state, ordinaryProfileSync(textBytes(state)));
 }
-BENCHMARK(BM_DecodeOrdinaryProfileSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOrdinaryProfileSync)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kMinTextBytes, kMaxTextBytes)->Complexity();
 
 void BM_DecodeDistinctKeysOneObject(benchmark::State &state)
 {
-    measure(state, envelopeOf(test::distinctKeysObject(kTextBytes)));
+    measure(state, envelopeOf(test::distinctKeysObject(textBytes(state))));
 }
-BENCHMARK(BM_DecodeDistinctKeysOneObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDistinctKeysOneObject)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kMinTextBytes, kMaxTextBytes)->Complexity();
 
 void BM_DecodeDistinctKeysWithinBound(benchmark::State &state)
 {
-    measure(state, envelopeOf(R"({"x":)" + test::keysWithinBound(kTextBytes) + "}"));
+    measure(state, envelopeOf(R"({"x":)" + test::keysWithinBound(textBytes(state)) + "}"));
 }
-BENCHMARK(BM_DecodeDistinctKeysWithinBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDistinctKeysWithinBound)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kMinTextBytes, kMaxTextBytes)->Complexity();
 
 // The old reader: the library's own parse, of the ordinary sync and of the one object.
 void BM_LibraryParseOrdinaryProfileSync(benchmark::State &state)
 {
-    const std::string text = ordinaryProfileSync();
+    const std::string text = ordinaryProfileSync(textBytes(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(text).size());
-    state.counters["text_bytes"] = static_cast<double>(text.size());
+    reportText(state, text);
 }
-BENCHMARK(BM_LibraryParseOrdinaryProfileSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryParseOrdinaryProfileSync)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kMinTextBytes, kMaxTextBytes)->Complexity();
 
 void BM_LibraryParseDistinctKeysOneObject(benchmark::State &state)
 {
-    const std::string text = envelopeOf(test::distinctKeysObject(kTextBytes));
+    const std::string text = envelopeOf(test::distinctKeysObject(textBytes(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(text).size());
-    state.counters["text_bytes"] = static_cast<double>(text.size());
+    reportText(state, text);
 }
-BENCHMARK(BM_LibraryParseDistinctKeysOneObject)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LibraryParseDistinctKeysOneObject)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->RangeMultiplier(2)->Range(kMinTextBytes, kMaxTextBytes)->Complexity();
 
 } // namespace
